A control can paint over one of its parts even though the panel has hidden that part. A ring greys a disabled item over a hidden item picture or item text, a tag greys a hidden text that holds an invalid tag, and a colour box paints the transparent mark on a hidden swatch. A colour ramp sends its swatch to be drawn without checking. None of these should paint a hidden part. The choice between drawing now and waiting for the window's update is also repeated across images, texts and swatches. State it once. Visible parts and reply flags must stay as they are.

The methods here show a new value by drawing the parts of a control at once or by invalidating them for the window's update. A part can also carry the hidden flag, and the painting that these methods do themselves does not always respect it. The part's own display method may well skip a hidden part, but the control then adds greying or a mark on top without asking. The result is paint in a rectangle where the panel is meant to show something else.

The ring is the clearest case. After `ODisplayValObj` it looks only at `kReplyInvalidated`, and if that bit is clear it calls `GrayDisabledRingItem`. A clear bit is read as "the part drew at once", but it can also mean "the part drew nothing". A hidden part probably answers 0, so it falls into the second group and is still greyed when its item is disabled. Both the item picture and the item text follow this pattern.

Take a ring whose item 1 is disabled and whose item text is hidden, with bounds top 10, left 10, bottom 30, right 110. When the value becomes 1, the part's reply is probably 0, the test on `kReplyInvalidated` passes, and the greying covers 11, 11, 29, 109, which is the bounds inset by 1. With the new test in `GreyShownItem`, `Hidden` is true for that text and the greying is not called. If the text is visible, both versions grey the same rectangle.

The colour box shows the gap in a different form. Its opaque branch checks `Hidden` on the swatch before it calls `DrawPartForMode`, but its transparent branch goes straight to `DPaintRect` and `DrawTransparentMark`. With a hidden swatch and the value `kTransparentColor` on a box that allows it, the present lines fill the swatch's rectangle with white and draw a black T. With 0xFF0000 the same box draws nothing. After the change both values leave the screen alone and the method answers 0, which is also what it answers today.

The colour ramp gives its swatch to `DrawPartForMode` with the force argument set to 1 and no hidden test. Whether that routine refuses a hidden part under force still has to be checked, but the colour box clearly does not rely on it. The two controls show the same kind of part, so I want them to share one function, `ShowSwatch`, which makes the decision in a fixed order: invalidate if the swatch may not be drawn now, stop if it is hidden, otherwise draw.

That order matters for the replies. Today a hidden swatch that asks for the update, or one in a greyed control, is still invalidated and answered with `kReplyInvalidated`. I keep that by testing the hidden flag after the invalidation. Only direct painting changes, so a caller that collects reply flags gets the same flags as before.

The transparent branch of the colour box ends by storing `kTransparentColor` in the swatch again. That store is redundant, because `SetPartColours` has already given the swatch the colour being shown, and selecting a white pen changes the port and not the part's record. `ShowSwatch` therefore paints the mark and leaves the stored colours alone. The ramp passes false for the mark, so a transparent colour found by its lookup still goes through `DrawPartForMode` and gains no new look.

One alternative is to put the hidden test inside `GrayDisabledRingItem`. I decide against it because other code uses that function, and its declared contract is to grey the part's bounds when the item is disabled. The drawing code in `panel/ctrldraw.cpp` already asks `PartDrawn` before it calls it. The ring's display method should take the same responsibility, and the shared function can keep its meaning.

The ring's picture code needs restructuring before such a test can be placed cleanly. Today it nests six levels deep and handles a missing content area, a picture and content that both wait for the update, a content that draws in place beneath the picture, and a picture that draws itself. I split it into `ShowItemPicture`, which finds the parts and chooses the case, and `ShowPictureWithContent`, which covers the two cases where the picture may not draw in place. `ShowItemText` does the text, and the method only combines the replies.

In the case where the content draws in place, the content is still drawn when the picture is hidden. Skipping it would change how the ring's own background is refreshed, which nobody needs. The hidden test comes straight after that draw and before `WLimitClip`, so the early return leaves no limited clip behind. On the other path the clip is limited and restored around both the display and the greying, as it is now.

The stale mark on the picture keeps its condition. When the new item's disabled state differs from that of the item the picture last showed, the picture is marked so that even an identical image is drawn again. The same applies to a fitted item text: its display reply is saved, the ring is laid out around it, and the greying decision still looks at the display reply alone. Passing the combined reply would stop the immediate greying of a visible fitted text, which is a separate behaviour that I leave as it is.

The tag needs only one more condition. After a new text is shown, an invalid tag has its text greyed by `GreyInset`, and the only question asked about the part is whether it exists. Testing `Hidden` before `IsValidTag` prevents the paint and also avoids validating a tag when the answer would not be used. The reply of the shown text is returned unchanged.

The repeated decision itself becomes `InPlace`: the part does not have `kFlagNoDrawInPlace` and `gDeferDrawing` is not set. `RedrawDisplayedText` uses it directly, the two multi-image methods use it through `ShowImage`, and both swatches use it through `ShowSwatch`. The big multi-image keeps its own branch for a changed placement, because there the old and the new bounds must both be invalidated and drawing in place would be wrong. The ring tests the flag of its parts directly, since its method deals with deferred drawing before it reaches them.

Tests should pin the hidden cases by counting drawing calls through a test port. A ring with a disabled item should grey neither a hidden picture nor a hidden text, and should still grey both when they are visible. A colour box given `kTransparentColor` should make no paint call on a hidden swatch, and on a visible one should fill it and draw the T, with the stored colours still transparent. A hidden swatch that has `kFlagNoDrawInPlace` should still give `kReplyInvalidated`. A ramp and an invalid tag need one hidden and one visible case each.

@@ -129,6 +129,46 @@
   IDraw(image, nullptr, &r, PartFore(heap, cosmetic), PartBack(heap, cosmetic), kBlack, kWhite);
 }
 
+// Whether a part may be drawn at once: it does not ask to be invalidated instead, and drawing is
+// not deferred.
+bool InPlace(ObjHeap heap, int32 part) { return !(Flags(heap, part) & kFlagNoDrawInPlace) && !gDeferDrawing; }
+
+// Shows a multi-image whose image has just been stored: drawn at once when it may be (0), else
+// invalidated (0x20000).  The caller has already turned away a hidden one.
+int32 ShowImage(ObjHeap heap, int32 cosmetic) {
+  if (InPlace(heap, cosmetic)) {
+    DrawImageNow(heap, cosmetic);
+    return 0;
+  }
+  OInval(heap, cosmetic, kInvalAll);
+  return kReplyInvalidated;
+}
+
+// Shows the swatch of a colour control in the colours it has just been given; marked shows the
+// transparent colour as a white swatch with a black T.
+int32 ShowSwatch(ObjHeap heap, int32 object, int32 swatch, bool marked) {
+  // A swatch that asks to be invalidated, a greyed control or deferred drawing leaves the swatch
+  // to the window's update.
+  if (!InPlace(heap, swatch) || Greyed(heap, object)) {
+    OInval(heap, swatch, kInvalAll);
+    return kReplyInvalidated;
+  }
+  // A hidden swatch keeps its new colours but paints nothing, whichever look it would have.
+  if (Hidden(heap, swatch)) return 0;
+  if (!marked) {
+    DrawPartForMode(heap, object, nullptr, swatch, kPartSwatch, kDrawModeNormal, 1);
+    return 0;
+  }
+  // The mark is painted with the port's pen alone; the colours stored in the swatch stay
+  // transparent.
+  const Rect r = BoundsOf(heap, swatch);
+  DSelectNormPen(kWhite, kWhite);
+  DPaintRect(&r);
+  DSelectNormPen(kBlack, kBlack);
+  DrawTransparentMark(&r, 1);
+  return 0;
+}
+
 // The image entries of a multi-image that lie inside its block.
 int32 ImageEntries(ObjHeap heap, int32 o, int32 entry) {
   // A block too short to reach the list yields 0. Otherwise the stored count is pinned to the
@@ -286,7 +326,7 @@
   if (isFocusText && Ext(heap, kHeapExtDialogFilter) && !(OHWord(heap, kOHFlags) & kHeapFlagTextEntry))
     TSelectText(record, 0, 0x7FFFFFFF);
   // Drawing happens in place unless the part asks to be invalidated or drawing is deferred.
-  if (!(Flags(heap, text) & kFlagNoDrawInPlace) && !gDeferDrawing) {
+  if (InPlace(heap, text)) {
     if (blinking) ODrawObj(heap, text, 0, 0, BlinkPartState(heap, blinking, kDrawModeNormal));
     else TDraw(reinterpret_cast<UHandle>(record));
     return 0;
@@ -467,14 +507,7 @@
   SetFlags(heap, cosmetic, Flags(heap, cosmetic) & ~kFlagStale);
   ObjSetWord(heap, cosmetic, kObjImage / 4, image);
   PutNative16(*heap + cosmetic + kObjImageIndex, uInt16(i));
-  // The image is drawn in place unless the part asks to be invalidated or drawing is deferred; in
-  // those cases it is invalidated and 0x20000 answered.
-  if (!(Flags(heap, cosmetic) & kFlagNoDrawInPlace) && !gDeferDrawing) {
-    DrawImageNow(heap, cosmetic);
-    return 0;
-  }
-  OInval(heap, cosmetic, kInvalAll);
-  return kReplyInvalidated;
+  return ShowImage(heap, cosmetic);
 }
 
 // Each big entry is kBigImageEntry bytes: a placement rect, then the fore colour at +8, the back
@@ -513,12 +546,7 @@
     OInval(heap, cosmetic, kInvalAll);
     return kReplyInvalidated;
   }
-  if (!(Flags(heap, cosmetic) & kFlagNoDrawInPlace) && !gDeferDrawing) {
-    DrawImageNow(heap, cosmetic);
-    return 0;
-  }
-  OInval(heap, cosmetic, kInvalAll);
-  return kReplyInvalidated;
+  return ShowImage(heap, cosmetic);
 }
 
 // ---- Text family -----------------------------------------------------------------------------
@@ -628,8 +656,9 @@
   // again.
   if (!ShowString(heap, tag, old, value, &reply)) return reply;
   const int32 text = PartOf(heap, tag, kPartText);
-  // An invalid tag's text part is greyed inside its border after each new value.
-  if (text && !IsValidTag(heap, tag, text)) GreyInset(heap, text);
+  // An invalid tag's text part is greyed inside its border after each new value, unless the part
+  // is hidden and so shows no text to grey.
+  if (text && !Hidden(heap, text) && !IsValidTag(heap, tag, text)) GreyInset(heap, text);
   return reply;
 }
 
@@ -682,6 +711,84 @@
   return reply | ShowDigital(heap, numeric, value, TypeCodeOf(heap, numeric), true, false);
 }
 
+namespace {
+
+// Greys a disabled item over the part that was just sent it, shown being the part's reply.  After
+// an invalidation the update draws the grey, and a hidden part shows no item to grey.
+void GreyShownItem(ObjHeap heap, int32 ring, int32 part, int32 index, int32 shown) {
+  if (!(shown & kReplyInvalidated) && !Hidden(heap, part)) GrayDisabledRingItem(heap, ring, part, index);
+}
+
+// Shows an item picture that asks not to be drawn in place, together with the content area beneath
+// it; clip is the content area inset by 1.  Deferred drawing never gets here: the ring's method
+// ends before it.
+int32 ShowPictureWithContent(ObjHeap heap, int32 ring, int32 picture, int32 content, const Rect& clip, int32 index) {
+  if (Flags(heap, content) & kFlagNoDrawInPlace) {
+    // Both wait for the update. A picture lying wholly inside the clip invalidates just its own
+    // rect in the window; otherwise the whole content is invalidated.
+    const Rect r = BoundsOf(heap, picture);
+    Rect meet;
+    if (DSectRect(&r, &clip, &meet) && DEqualRect(&meet, &r)) {
+      if (const WindowRef w = WindowRef(Ext(heap, kHeapExtWindow))) WInvalRect(w, &r);
+    } else {
+      OInval(heap, content, kInvalAll);
+    }
+    return kReplyInvalidated;
+  }
+  // The content draws in place, then the clipped picture over it unless the picture is hidden.
+  DrawPartForMode(heap, ring, nullptr, content, kPartContent, kDrawModeNormal, 1);
+  if (Hidden(heap, picture)) return 0;
+  Rect saved;
+  WLimitClip(&clip, &saved);
+  DrawPartForMode(heap, ring, Fit(heap, picture, &index, Takes::kIndex), picture, kPartItemPicture, kDrawModeNormal, 1);
+  GrayDisabledRingItem(heap, ring, picture, index);
+  WRestoreClip(&saved);
+  return 0;
+}
+
+// Shows the item picture of a ring, inside the content area (part 28) inset by 1; 0 without one.
+int32 ShowItemPicture(ObjHeap heap, int32 ring, int32 index) {
+  const int32 picture = PartOf(heap, ring, kPartItemPicture);
+  if (!picture) return 0;
+  const int32 content = PartOf(heap, ring, kPartContent);
+  // A ring without a content area only invalidates its picture.
+  if (!content) {
+    OInval(heap, picture, kInvalAll);
+    return kReplyInvalidated;
+  }
+  Rect area{0, 0, 0, 0};
+  OGetRect(heap, content, &area, kRectBounds);
+  const Rect clip = Inset(area, 1);
+  if (Flags(heap, picture) & kFlagNoDrawInPlace)
+    return ShowPictureWithContent(heap, ring, picture, content, clip, index);
+  Rect saved;
+  WLimitClip(&clip, &saved);
+  // When the new item's disabled state differs from the item the picture shows, the picture is
+  // marked stale. Its display then redraws even when the image is the same, so the grey is added
+  // or removed. This check needs the picture's index field and is not made when the display is
+  // forced.
+  if (!gForceDisplay && Has(heap, picture, kObjImageIndex + 2) &&
+      IsRingItemDisabled(heap, ring, index) != IsRingItemDisabled(heap, ring, ObjInt16(heap, picture, kObjImageIndex)))
+    SetFlags(heap, picture, Flags(heap, picture) | kFlagStale);
+  const int32 shown = PartTakes(heap, picture, Takes::kIndex) ? ODisplayValObj(heap, picture, 0, &index) : 0;
+  GreyShownItem(heap, ring, picture, index, shown);
+  WRestoreClip(&saved);
+  return shown;
+}
+
+// Shows the item text of a ring; 0 without one.  A fitted text relays the ring around its new
+// width, and the item is greyed as for the picture.
+int32 ShowItemText(ObjHeap heap, int32 ring, int32 index) {
+  const int32 text = PartOf(heap, ring, kPartItemText);
+  if (!text) return 0;
+  const int32 shown = PartTakes(heap, text, Takes::kIndex) ? ODisplayValObj(heap, text, 0, &index) : 0;
+  const int32 reply = shown | RefitAround(heap, ring, text, kPartItemText);
+  GreyShownItem(heap, ring, text, index, shown);
+  return reply;
+}
+
+}  // namespace
+
 int32 RingODisplayValMethod(ObjHeap heap, int32 ring, const void* old, const void* value) {
   const DisplayNesting nesting;
   if (nesting.TooDeep()) return 0;
@@ -693,68 +800,9 @@
   const int32 code = TypeCodeOf(heap, ring) & ~0x10;
   // Example: for a signed integer code, 70000 gives index 65535 and -4 gives 0.
   const int32 index = RingIndexOf(code, value);
-  // The item picture, inside the content area (part 28) inset by 1.
-  if (const int32 picture = PartOf(heap, ring, kPartItemPicture)) {
-    const int32 content = PartOf(heap, ring, kPartContent);
-    // A ring without a content area only invalidates its picture.
-    if (!content) {
-      OInval(heap, picture, kInvalAll);
-      reply |= kReplyInvalidated;
-    } else {
-      Rect area{0, 0, 0, 0};
-      OGetRect(heap, content, &area, kRectBounds);
-      const Rect clip = Inset(area, 1);
-      // If the picture asks to be invalidated and so does the content, a picture lying wholly
-      // inside the clip invalidates just its own rect in the window; otherwise the whole content
-      // is invalidated. If the content draws in place, the content and then the clipped picture
-      // are drawn.
-      if (Flags(heap, picture) & kFlagNoDrawInPlace) {
-        if (Flags(heap, content) & kFlagNoDrawInPlace) {
-          const Rect r = BoundsOf(heap, picture);
-          Rect meet;
-          const WindowRef w = WindowRef(Ext(heap, kHeapExtWindow));
-          if (DSectRect(&r, &clip, &meet) && DEqualRect(&meet, &r)) {
-            if (w) WInvalRect(w, &r);
-          } else {
-            OInval(heap, content, kInvalAll);
-          }
-          reply |= kReplyInvalidated;
-        } else {
-          DrawPartForMode(heap, ring, nullptr, content, kPartContent, kDrawModeNormal, 1);
-          Rect saved;
-          WLimitClip(&clip, &saved);
-          DrawPartForMode(heap, ring, Fit(heap, picture, &index, Takes::kIndex), picture, kPartItemPicture, kDrawModeNormal,
-                          1);
-          GrayDisabledRingItem(heap, ring, picture, index);
-          WRestoreClip(&saved);
-        }
-      } else {
-        Rect saved;
-        WLimitClip(&clip, &saved);
-        // When the new item's disabled state differs from the item the picture shows, the picture
-        // is marked stale. Its display then redraws even when the image is the same, so the grey
-        // is added or removed. This check needs the picture's index field and is not made when the
-        // display is forced.
-        if (!gForceDisplay && Has(heap, picture, kObjImageIndex + 2) &&
-            IsRingItemDisabled(heap, ring, index) != IsRingItemDisabled(heap, ring, ObjInt16(heap, picture, kObjImageIndex)))
-          SetFlags(heap, picture, Flags(heap, picture) | kFlagStale);
-        const int32 r = PartTakes(heap, picture, Takes::kIndex) ? ODisplayValObj(heap, picture, 0, &index) : 0;
-        reply |= r;
-        // The item is greyed only when the part drew at once; after an invalidation, the update
-        // draws the grey.
-        if (!(r & kReplyInvalidated)) GrayDisabledRingItem(heap, ring, picture, index);
-        WRestoreClip(&saved);
-      }
-    }
-  }
-  // The item text.
-  if (const int32 text = PartOf(heap, ring, kPartItemText)) {
-    // A fitted item text relays the ring around its new width, and the item is greyed as for the
-    // picture.
-    const int32 r = PartTakes(heap, text, Takes::kIndex) ? ODisplayValObj(heap, text, 0, &index) : 0;
-    reply |= r | RefitAround(heap, ring, text, kPartItemText);
-    if (!(r & kReplyInvalidated)) GrayDisabledRingItem(heap, ring, text, index);
-  }
+  // The picture is shown before the text, whose refit may lay the ring out again.
+  reply |= ShowItemPicture(heap, ring, index);
+  reply |= ShowItemText(heap, ring, index);
   // The ring's digital text is shown without units and refits the ring around it when that part is
   // fitted.
   return reply | ShowDigital(heap, ring, value, code, false, true);
@@ -780,26 +828,8 @@
   if (!swatch) return 0;
   // Fore and back both take the colour, so the swatch is painted solid.
   SetPartColours(heap, swatch, colour, colour);
-  // A swatch that asks to be invalidated, a greyed box or deferred drawing invalidates the swatch
-  // and answers 0x20000.
-  if ((Flags(heap, swatch) & kFlagNoDrawInPlace) || Greyed(heap, box) || gDeferDrawing) {
-    OInval(heap, swatch, kInvalAll);
-    return kReplyInvalidated;
-  }
-  // An opaque colour draws the swatch unless the swatch is hidden.
-  if (colour != kTransparentColor) {
-    if (!Hidden(heap, swatch)) DrawPartForMode(heap, box, nullptr, swatch, kPartSwatch, kDrawModeNormal, 1);
-    return 0;
-  }
-  // A transparent colour is drawn as a white swatch with a black T mark. The swatch's colours are
-  // then stored as transparent again, because DPaintRect used the white pen.
-  const Rect r = BoundsOf(heap, swatch);
-  DSelectNormPen(kWhite, kWhite);
-  DPaintRect(&r);
-  DSelectNormPen(kBlack, kBlack);
-  DrawTransparentMark(&r, 1);
-  SetPartColours(heap, swatch, kTransparentColor, kTransparentColor);
-  return 0;
+  // The transparent colour has no paint of its own, so it is shown as the mark.
+  return ShowSwatch(heap, box, swatch, colour == kTransparentColor);
 }
 
 // The slide has no nesting guard; it relies on ValueSteps for its checks.
@@ -845,14 +875,8 @@
     const DColor colour = PanelLookupValue(heap, markers, d);
     if (gForceDisplay || colour != PartBack(heap, swatch)) {
       SetPartColours(heap, swatch, PartFore(heap, swatch), colour);
-      // The fore colour is kept; the swatch is drawn now unless it asks to be invalidated, the
-      // ramp is greyed or drawing is deferred.
-      if (!(Flags(heap, swatch) & kFlagNoDrawInPlace) && !greyed && !gDeferDrawing) {
-        DrawPartForMode(heap, ramp, nullptr, swatch, kPartSwatch, kDrawModeNormal, 1);
-      } else {
-        OInval(heap, swatch, kInvalAll);
-        reply |= kReplyInvalidated;
-      }
+      // The fore colour is kept, and a ramp never shows the transparent mark.
+      reply |= ShowSwatch(heap, ramp, swatch, false);
     }
   }
   // The digital text of a greyed ramp is shown with drawing deferred.
